The slider offers no way to set a value precisely. A thumb drag always runs at half the pointer's pace, and a press on the track always jumps to the click, so on a short track small changes are hard to hit. Holding Shift should give fine adjustment: a drag runs at a tenth of its usual pace, and pressing or releasing Shift during the drag must not make the thumb jump. A Shift press on the track should move the thumb one pixel towards the click, and do nothing when level with the thumb. Behaviour without Shift stays unchanged.

DragThumb takes the pointer position and the value at the press, and computes every later value from the pointer's distance to that start. The divisor, span, is twice the range, which is why the thumb runs at half the pointer's pace. OnTrackPress divides the click's x by the width of the track. Neither of them looks at the keyboard, so each gesture has exactly one resolution.

That resolution depends on the length of the track. With a range of 200, one pixel of pointer movement changes the value by 1/400, or 0.0025. With a range of 50 it is 0.01, and the user can do nothing about it, because the pointer cannot move by less than a pixel. A track press is coarser still, since it can only land on the place that was clicked.

The application services already offer IsShiftDown, whose default answers 0, so Shift is a natural modifier for this and needs nothing new from outside. I read it in a small helper that also answers false when there is no application. Changing the pace for everyone would be simpler, but the half pace is the documented behaviour of the control, and a program test expects a 60 pixel drag to report 60 over twice the range. Fine adjustment therefore has to be something the user asks for.

For the drag I keep the existing formula and change only the multiplier: 2 normally and 20 while Shift is held. Take a range of 200, a start value of 0.25 and a pointer that moves 100 pixels right. Today the value becomes 100 / 400 + 0.25, which is 0.5. With Shift it becomes 100 / 4000 + 0.25, which is 0.275, so the thumb travels 5 pixels instead of 50.

Changing the multiplier alone is not enough, because the user can press Shift halfway through a drag. Suppose the pointer has moved 100 pixels at the normal pace and the value is 0.5. If Shift then goes down and the pointer moves 40 more, measuring the whole 140 pixels at the fine pace gives 0.285, and the thumb leaps backwards. So the drag needs an anchor, made of a pointer x, a value and a pace, and it takes a new one whenever the pace changes. In this example the new anchor holds 0.5, and the result is 0.51.

The new anchor uses lastX and v, which are the last pointer position acted upon and the value it produced. The loop skips passes in which the pointer has not moved, so I only need to compare Shift when it has. Pressing and releasing Shift over a resting pointer then changes nothing, and the first movement after a change counts entirely at the new pace. Within one pace the value is still measured from a fixed point rather than from the previous step, so rounding does not accumulate.

The anchor has one side effect at the ends. Today a pointer that has overshot an end must come back the same distance before the thumb moves again. After a change of pace the anchor holds the clamped value at the pointer's current place, so the thumb responds at once when the pointer turns back. I think that is what a user reaching for Shift at an end wants, and a drag with no change of pace keeps the old rule.

The start value needs care too. CSubPixImWidget places the thumb in fractions of a pixel, but its rectangle holds only the whole part, and GetValue probably reads that rectangle. At a tenth of the pace the fraction matters: a second fine drag that starts from the whole pixel would throw away up to a pixel of what the first one set. A press with Shift held therefore starts from the thumb's float x, provided its whole pixel agrees with the rectangle, and from GetValue otherwise. A press without Shift keeps starting from GetValue, so ordinary drags report what they do now.

A fine pace has no meaning for a press on the track, because there is no travel to scale. The useful counterpart is a step of one pixel of thumb movement towards the click. Take a track 220 pixels wide, so a range of 200, with the thumb's left edge at 50 and a click at 180. Today the value is 180 / 220, about 0.818. With Shift it becomes 51 / 200, which is 0.255.

I read Shift before HoldPress, because that call runs until the button comes up. The key held at the press expresses the intent, and letting go of it a moment before the button should not turn a step into a jump across the track.

Floating point rounding can defeat the step. The thumb's left edge lands on the floor of range times value, and a quotient that has rounded down can fall just short of its pixel when multiplied back. With a range of 41, the float 1 / 41 times 41 comes out below 1, so a step from 0 would land on 0 again and the thumb would be stuck. When the product falls short, I raise the value to the next float. That is at least the true quotient, so the product reaches the pixel.

Deciding which side the click is on has a trap at the far end. CSubPixImWidget is always one pixel wider than asked, so its rectangle is 21 pixels wide for a thumb of 20. With the left edge one pixel short of the range, that rectangle reaches the end of the track and no click could lie to its right, which would leave the value 1 out of reach. I count the thumb as kThumbWidth wide, so a click on the track's last pixel still makes the final step.

A Shift press level with the thumb, possibly just above or below it, has no direction, so it neither moves the thumb nor reports anything. The same holds for a track too short for the thumb to move. An actual step goes through the same Report and SetValue calls as an ordinary press, in the same order, so the owner needs no change to receive it.

Tests should pin the drag at both paces from the same start, and a change of Shift in mid-drag in each direction without a jump. They should also cover a second fine drag that keeps the fraction of the first. For the track they should step up and down by one pixel, include a range of 41 from 0, reach both ends, and check that a press level with the thumb sends no report. The existing cases run without Shift and follow the same arithmetic as before.

@@ -3,7 +3,9 @@
  * divided by the distance it can travel. Setup wires the track, obtains the shared thumb pictures,
  * adds the thumb and finishes with Layout. DragThumb and OnTrackPress turn the pointer into a
  * value, report it and move the thumb, while OnMessage lets the owner read or set it without a
- * report. A heartbeat on the thumb blends its two pictures as the pointer comes and goes.
+ * report. With Shift held, a drag runs at a tenth of its usual pace and a press on the track steps
+ * the thumb by one pixel. A heartbeat on the thumb blends its two pictures as the pointer comes and
+ * goes.
  */
 #include "Interface/Controls/CVL2Slider.h"
 
@@ -36,6 +38,69 @@
 // integer is undefined.
 uintptr_t DrawnWord(f32 scaled) { return scaled > 0.0f ? uintptr_t(u32(scaled)) : 0; }
 
+// How many pixels the pointer travels in a drag for each pixel of the thumb: usually, and while
+// Shift is held.
+constexpr f32 kDragTravel = 2.0f;
+constexpr f32 kFineDragTravel = 20.0f;
+
+// Whether the user asks for fine adjustment. Without an application no key counts as held.
+bool IsFineHeld()
+{
+    vCAppServices* app = GetAppServices();
+    return app && app->IsShiftDown();
+}
+
+// What a drag is measured from: the pointer's x, the value it stood for, and the pace since then.
+// A change of pace takes a new anchor, so the travel before it keeps the pace it was made at.
+struct DragAnchor {
+    i32 x;
+    f32 value;
+    bool fine;
+
+    // With a range of 200, moving the pointer by 100 adds 0.25, which is 50 pixels of thumb; at
+    // the fine pace it adds 0.025, which is 5. Without room to move the value is 0.
+    f32 ValueAt(i32 pointerX, i32 range) const
+    {
+        if (range <= 0)
+            return 0.0f;
+        const f32 span = (fine ? kFineDragTravel : kDragTravel) * f32(range);
+        return std::clamp(f32(pointerX - x) / span + value, 0.0f, 1.0f);
+    }
+};
+
+// The thumb's value with the fraction of a pixel that its rectangle leaves out, so that one fine
+// drag goes on from where the last one ended. `rounded` is the answer when the thumb cannot move
+// or its float position does not belong to the rectangle.
+f32 UnroundedValue(const CSubPixImWidget* thumb, i32 range, f32 rounded)
+{
+    if (!thumb || range <= 0 || CSubPixImWidget::WholePixel(thumb->x) != thumb->rect.left)
+        return rounded;
+    return thumb->x / f32(range);
+}
+
+// The value that puts the thumb's left edge on a whole pixel; the range must be above 0. The
+// division may round down, and the product with the range then falls short of the pixel (1 in a
+// range of 41 does), so such a value is raised to the next float.
+f32 PixelValue(i32 left, i32 range)
+{
+    f32 value = f32(left) / f32(range);
+    if (value * f32(range) < f32(left))
+        value = std::nextafter(value, 1.0f);
+    return value;
+}
+
+// The thumb's left edge after one step towards a click, unchanged when the click is level with the
+// thumb. The thumb counts as kThumbWidth wide: its rectangle is a pixel wider, and no click could
+// then lie beyond it for the last step to the far end.
+i32 SteppedLeft(i32 left, i32 clickX, i32 range)
+{
+    if (clickX < left)
+        return std::clamp(left - 1, 0, range);
+    if (clickX >= left + CVL2Slider::kThumbWidth)
+        return std::clamp(left + 1, 0, range);
+    return left;
+}
+
 }
 
 vCImageList* SliderThumbPictures(eResult& result)
@@ -230,17 +295,20 @@
 }
 
 // The value follows the pointer's x at half its pace from where the press
-// began, clamped to the ends; the cursors stay hidden meanwhile.
+// began, clamped to the ends; the cursors stay hidden meanwhile. While Shift
+// is held the pace is a tenth of that, and it may change during the drag.
 void CVL2Slider::DragThumb()
 {
     vCAppServices* app = GetAppServices();
     if (!app)
         return;
     CIntPoint start = app->GetMousePosition();
-    const f32 startValue = GetValue();
-    // Twice the range gives the half pace: with a range of 200, moving the pointer by 100 adds
-    // 0.25, which is 50 pixels of thumb.
-    const f32 span = 2.0f * f32(Range());
+    const i32 range = Range();
+    const bool fineStart = IsFineHeld();
+    // Only a fine drag starts from the fraction of a pixel; the usual one starts from the value
+    // that the owner reads.
+    const f32 startValue = fineStart ? UnroundedValue(thumb, range, GetValue()) : GetValue();
+    DragAnchor anchor { start.x, startValue, fineStart };
     f32 v = startValue;
     i32 lastX = start.x;
     CHideAllCursorsGuard hidden;
@@ -252,10 +320,14 @@
         CIntPoint at = app->GetMousePosition();
         if (at.x == lastX)
             continue;
-        // Measured from the start of the press, not from the last step, so rounding does not add
-        // up. A pointer that has overshot an end has to come back the same distance before the
-        // thumb moves again.
-        v = span > 0.0f ? std::clamp(f32(at.x - start.x) / span + startValue, 0.0f, 1.0f) : 0.0f;
+        // Shift has changed since the last step: the drag goes on from that step's place and value
+        // at the new pace, so the thumb does not jump.
+        if (const bool fine = IsFineHeld(); fine != anchor.fine)
+            anchor = DragAnchor { lastX, v, fine };
+        // Measured from the anchor, not from the last step, so rounding does not add up. A pointer
+        // that has overshot an end has to come back the same distance before the thumb moves
+        // again, unless the pace changes out there.
+        v = anchor.ValueAt(at.x, range);
         // The report goes out before the thumb moves: an owner that asks for the value meanwhile
         // gets the old position, and one that sets it is overridden by the SetValue below.
         if (live)
@@ -274,18 +346,32 @@
 }
 
 // A click on the track puts the value at the click, measured over the
-// whole track.
+// whole track. With Shift held at the press it moves the thumb one pixel
+// towards the click instead.
 eResult CVL2Slider::OnTrackPress(void* context, CWidget* pressed, vHandled* handled, CIntPoint*)
 {
     auto* slider = static_cast<CVL2Slider*>(context);
     if (handled)
         *handled = reinterpret_cast<vHandled>(pressed);
     CIntPoint at;
+    // Read before the hold, which lasts until the release: Shift counts as it was at the press.
+    const bool fine = IsFineHeld();
     if (!HoldPress(pressed, false, at) || pressed->GetWidth() <= 0)
         return eSuccess;
     // Dividing by the whole width instead of Range keeps the click within the thumb: in the middle
     // of the track the thumb is centred on it, and at either end the thumb's own edge meets it.
     f32 v = f32(at.x) / f32(pressed->GetWidth());
+    if (fine) {
+        const i32 range = slider->Range();
+        if (!slider->thumb || range <= 0)
+            return eSuccess;
+        const i32 left = slider->thumb->rect.left;
+        const i32 stepped = SteppedLeft(left, at.x, range);
+        // Without a step the value stays, so there is nothing to report.
+        if (stepped == left)
+            return eSuccess;
+        v = PixelValue(stepped, range);
+    }
     slider->Report(v);
     slider->SetValue(v, 1);
     return eSuccess;
